The login view leaves the keyboard wherever it was after choosing or removing a saved account, after the prompt about a missing account or password, and when the view returns after a cancelled sign-in or a lost connection. The user must click into an edit before typing. In these cases, put the keyboard in the account edit while it names no account, otherwise in the password edit, with its text selected so typing replaces it. Do not disturb an account about to sign in automatically, a locked client, or someone already typing when the view returns.

The login view fills, shows and hides its two edits, but the places I am looking at do not decide which of them should receive typing. `SelectAccount` puts the record's texts into the edits, sets the delete button and stores the selected account. `ValidateLoginInput` shows the prompt and returns false. `ShowLoginView` shows both edits again and hides the signature edit, the lists, the tree and the search page. None of them calls `setFocus`, so the focus is left to chance.

The rule I want is small. If the account edit names no account, the user has to start there; otherwise the password is what remains to be typed or corrected. "Names no account" has to include blank text, so I trim it. It also has to include `kOtherAccountEntry`, the list entry for another account, because that text in the edit is not an account. Selecting the edit's text lets the user type over an old password or that entry without clearing it first.

I put the rule in one file-local function, `FocusLoginEdit`, which takes the window, so the three callers cannot drift apart. I considered choosing the edit in `ValidateLoginInput` from its `account` and `password` arguments, since those are what it checks. However, those strings need not come from the edits, as a command-line sign-in passes its own. After the prompt the user can only correct the edits, so the edits' present contents are the better basis.

In `SelectAccount` the call belongs after the selected account has been stored and before the early return for an account without a record. That way a saved account and the cleared view are treated alike. Removing an account should be covered too, because it probably ends by selecting the empty name. The exception is a selection with `startSignIn`: the sign-in is posted right away and there is nothing to type, so I leave the focus alone there.

`ShowLoginView` needs more care because it reacts to a state change, not to something the user did in the login view. If the user is halfway through a password when it runs, selecting the text would make the next key wipe what is already typed. So I record whether either edit has the focus on entry, and move the keyboard only if neither did. The check has to come before the rest of the function: disabling or hiding a focused widget makes Qt pass the focus on, and it could land on an edit by accident. For the same reason the move itself comes last, once everything has been hidden.

A locked client is the other case to protect. A sign-in asked for from the tray could probably reach the validation while the lock view is up, and the keyboard must not leave the lock view's password box then. `FocusLoginEdit` therefore does nothing while `controller().Locked()` is true, and also when either edit is missing. `setFocus` does not activate the window, so a lost connection does not pull the user away from another program.

Take an account edit holding "alice" and an empty password edit, with the focus in the account edit. Today the prompt appears and the focus is still in the account edit when it closes; with the change it is in the password edit. If the account edit holds only two spaces and validation refuses it, the account edit gets the focus with the spaces selected. If a sign-in is cancelled with both edits filled, today neither edit is given the focus; afterwards the password edit has it, with its text selected.

Tests should pin down the focused edit after selecting an empty name, a saved account without a password and one with a password, and should check that an auto-login account moves nothing. For `ShowLoginView` they should cover both branches: focus elsewhere on entry, and focus already in the account edit with no text selected, which must stay as it is. A locked window should keep its focus through a refused validation. The return values, the prompt text and the posted messages stay the same.

@@ -58,6 +58,21 @@
 constexpr int kButtonWidth = 24;
 constexpr int kButtonGap = 4;
 
+// The keyboard to the login edit the user fills next: the account while it
+// names none, else the password. Its text is selected, so typing replaces
+// it. A locked client keeps the keyboard in its lock view.
+void FocusLoginEdit(COvikIMDlg& window)
+{
+    QLineEdit* account = window.AccountEdit();
+    QLineEdit* password = window.PasswordEdit();
+    if (!account || !password || window.controller().Locked())
+        return;
+    const std::wstring typed = account->text().trimmed().toStdWString();
+    QLineEdit* next = typed.empty() || typed == kOtherAccountEntry ? account : password;
+    next->setFocus(Qt::OtherFocusReason);
+    next->selectAll();
+}
+
 // The pooled close question, run modally; true when confirmed.
 bool AskCloseQuestion()
 {
@@ -182,6 +197,9 @@
     if (ISkinElement* remove = ui->Element(L"BtnDeleteAccount"))
         remove->SetVisible(selection.showDelete, -1, 0);
     m_window.SetSelectedAccount(selection.showDelete ? name : std::wstring());
+    // An automatic sign-in leaves nothing to type.
+    if (!selection.startSignIn)
+        FocusLoginEdit(m_window);
     if (!selection.showDelete || !saved)
         return selection.result;
     ui->SetSavePassword(selection.savePasswordBox ? 1 : 0);
@@ -210,6 +228,9 @@
         return true;
     // A plain prompt: OK and no icon.
     ShowClientMessage(problem, kPromptCaption, MessageBoxIcon::None);
+    // By the edits, not the texts given: a command line's sign-in is
+    // corrected in the edits too.
+    FocusLoginEdit(m_window);
     return false;
 }
 
@@ -633,10 +654,15 @@
         OVIK_LOG_PV(ClientLog());
         return 1;
     }
-    if (m_window.AccountEdit())
-        m_window.AccountEdit()->show();
-    if (m_window.PasswordEdit())
-        m_window.PasswordEdit()->show();
+    QLineEdit* account = m_window.AccountEdit();
+    QLineEdit* password = m_window.PasswordEdit();
+    // Asked before anything is hidden: an edit the user is typing in keeps
+    // the keyboard, and its text is not selected under the next key.
+    const bool typing = (account && account->hasFocus()) || (password && password->hasFocus());
+    if (account)
+        account->show();
+    if (password)
+        password->show();
     ui->ShowLogin();
     if (QLineEdit* signature = m_window.SignatureEdit()) {
         signature->setEnabled(false);
@@ -652,6 +678,9 @@
         tree->hide();
     if (QWidget* search = m_window.OrgSearch())
         search->hide();
+    // Last: hiding or disabling the focused widget passes the focus on.
+    if (!typing)
+        FocusLoginEdit(m_window);
     return 0;
 }
 
